In true colour, the terminal renderer resends the 24-bit values of both the text colour and the background whenever either one changes. A highlighted word on an unchanged background therefore repeats a background that the terminal already has. When just one of the two differs from what was last set, send that one alone, so that colourful screens need less output on slow links. What the screen shows must not change.

`set_colors` compares the wanted pair with `fg_` and `bg_` and returns early only when both match. If one differs, the call goes to `eight_color_sequence` or `color_sequence`, and each of those describes the text colour and the background together. The tracked state already says which half is out of date, but nothing uses that. In true colour this costs the most, because each half is a selector followed by three decimal components.

Take a terminal with `style_.true_color` set, `fg_` at 7 and `bg_` at 0. A call with 14 and 0 passes the early return, because 14 differs from 7, and ends in `color_sequence(14, 0, true, false)`, which states the black background again. With the new branches `bg == bg_` holds, so only a sequence with selector 38 and the RGB value of colour 14 goes out. From the same starting state, a call with 7 and 1 has a matching `fg`, so only selector 48 and the RGB value of colour 1 are sent.

Sending one half is safe only if the other half is really known. `forget_cursor_and_colors` is how the screen code tells the renderer that something else has written to the terminal, and an unknown colour is -1. No `uint8_t` equals -1, so neither single-colour comparison can succeed for a forgotten half. After such a reset both comparisons fail, and the call still reaches `color_sequence` with `fg_ < 0` true, which asks for the attribute reset. No separate test for a known state is needed. A change of both colours at once also takes that path, so it still goes out as one sequence.

I limit this to true colour. The eight-colour style has to repeat everything, because its sequence starts with a reset that keeps bold from staying on, so it must remain the first branch. The 16-colour form could be split as well, but its halves are short numbers, so the gain is a few bytes at most and not worth another pair of branches. I also leave the signature of `color_sequence` alone, since the tests call it directly with four arguments and expect a full pair. A small helper beside `append_rgb` wraps a single colour in its own escape sequence. The indices into `VGA_PALETTE` are masked with 15 and 7, so an out-of-range colour cannot read past the table.

A test should render a first screen in true colour, change only the text colour of a cell, and check that the next output contains a 38 sequence and no 48. It should do the same for the background with the roles swapped. Two more cases matter: changing both colours gives the combined sequence, and a change after `forget_cursor_and_colors` gives the combined sequence with its reset. I still have to check whether an existing test expects the full pair from a true-colour render in which one colour changed.

@@ -42,6 +42,14 @@
     append_number(c.g, out);
     out += ';';
     append_number(c.b, out);
+}
+
+// Appends a whole sequence that sets one true colour and leaves the other as the terminal has it:
+// selector 38 sets the text colour, 48 the background.
+void append_single_rgb_sequence(int selector, Rgb c, std::string& out) {
+    out += "\x1b[";
+    append_rgb(selector, c, out);
+    out += 'm';
 }
 
 }  // namespace
@@ -110,8 +118,20 @@
     // An unknown colour of -1 equals no uint8_t, so the sequence is sent; color_sequence then also
     // gets its reset, which clears attributes left by others.
     if (fg == fg_ && bg == bg_) return;
-    if (style_.eight_colors) out += eight_color_sequence(fg, bg);
-    else out += color_sequence(fg, bg, style_.true_color, fg_ < 0);
+    if (style_.eight_colors) {
+        // Its reset clears both colours, so both always have to follow.
+        out += eight_color_sequence(fg, bg);
+    } else if (style_.true_color && bg == bg_) {
+        // A true colour is long to spell out, so one that the terminal already has is not
+        // repeated. A match also means that the colours are known, so no reset is due here.
+        append_single_rgb_sequence(38, VGA_PALETTE[fg & 15], out);
+    } else if (style_.true_color && fg == fg_) {
+        append_single_rgb_sequence(48, VGA_PALETTE[bg & 7], out);
+    } else {
+        // Both colours change or are unknown, or they are ANSI colours, which are short enough
+        // to send as a pair.
+        out += color_sequence(fg, bg, style_.true_color, fg_ < 0);
+    }
     fg_ = fg;
     bg_ = bg;
 }
